When the ingredients match a recipe but the bag cannot take the result, the crafting window disables the craft button without saying why. The recipe line still shows the result and its chance, so the player sees a valid recipe that cannot be crafted. The recipe line should also say that the bag has no room whenever that is what holds the button back.

The button's interactable flag is one boolean expression over three conditions: a result exists, craftingState is not InProgress, and bag->CanAdd accepts one more of the result. Once they are combined, the reason for a false value is lost. The recipe text depends only on result and recipe->probability, and the button label only on the recipe. A missing recipe explains itself, because the recipe line is then empty. A full bag shows up nowhere except in the disabled button.

I want the text and the button to rely on the same decision, because two separate checks could drift apart and leave a message beside a button that works. So I put the decision into a small helper that names the first obstacle: no recipe, a craft in progress, or no room. The button is interactable exactly when there is no obstacle, and the recipe line adds its remark only for the missing room. The helper tests the conditions in the order the present expression uses, so CanAdd is still asked only when there is a result and no craft is running. The bag is passed by non-const reference, which avoids assuming that CanAdd is a const member.

The recipe line is the right place for the remark. The button's label has a documented meaning, "Try Craft" or "Craft", and the result text belongs to the outcome of the last craft. The tooltip text is refreshed only while the tooltip is visible, so a player would have to hover over the result to find the reason. Adding to the end of the recipe line keeps the name and the chance where they are.

Take a matching HealthPotion recipe with probability 0.75 and a bag for which CanAdd returns false. Today the line reads "HealthPotion - 75% chance", the label reads "Try Craft" and the button is disabled. With the change the line reads "HealthPotion - 75% chance (no room in bag)", while the label and the disabled button stay as they are. If CanAdd returns true and no craft is running, the line has no remark and the button is enabled, as it is now.

The order matters while a craft is in progress. The new item may arrive in the bag before the success message does, and a remark about room would then probably flash up although the craft went through. Because InProgress is checked before the room, the line stays plain during that time. A test should pin down the full-bag text together with the disabled button, the plain text once there is room again, the plain text for a full bag during InProgress, and the empty line when no recipe matches even though the bag is full.

@@ -30,6 +30,20 @@
 
 // Ingredient slots are drawn in plain white: they only point at bag stacks.
 const DurabilityColors kPlain{{1, 1, 1, 1}, {1, 1, 1, 1}, 0};
+
+// What keeps the craft button from being pressed.
+enum class CraftObstacle { None, NoRecipe, InProgress, NoRoom };
+
+// The first obstacle to crafting `result` (nullptr when no recipe matches). A running craft comes
+// before the room in the bag: its result may already have arrived there and taken the last slot.
+CraftObstacle FindObstacle(const PlayerCrafting& crafting, PlayerInventory& bag,
+                           const ScriptableItem* result) {
+    if (!result) return CraftObstacle::NoRecipe;
+    if (crafting.craftingState == CraftingState::InProgress) return CraftObstacle::InProgress;
+    // Room for one more of the result, with the ingredients still in the bag.
+    if (!bag.CanAdd(Item(*result), 1)) return CraftObstacle::NoRoom;
+    return CraftObstacle::None;
+}
 
 // Clamps before rounding to a whole percentage: 0.756 gives "76% chance" and 1.5 gives "100%
 // chance".
@@ -92,8 +106,14 @@
         if (result && tip->IsVisible())
             tip->text = ItemSlot(Item(*result), 1).ToolTip(ItemDefinitionsOf(world()));
     }
-    if (Text* line = recipeText.Get())
+    // Decided once, so that the recipe line and the button below cannot disagree.
+    const CraftObstacle obstacle = FindObstacle(*crafting, *bag, result);
+    if (Text* line = recipeText.Get()) {
         line->text = result ? result->name() + " - " + Chance(recipe->probability) : "";
+        // The other obstacles need no words: without a recipe the line is empty, and a running
+        // craft is over soon.
+        if (obstacle == CraftObstacle::NoRoom) line->text += " (no room in bag)";
+    }
 
     if (Text* line = resultText.Get()) {
         const CraftingState state = crafting->craftingState;
@@ -107,10 +127,7 @@
     if (Text* label = craftButtonText.Get())
         label->text = recipe && recipe->probability < 1 ? "Try Craft" : "Craft";
     if (Button* button = craftButton.Get()) {
-        // Needs a matching recipe, no craft in progress and room in the bag for one more of the
-        // result.
-        button->interactable = result && crafting->craftingState != CraftingState::InProgress &&
-                               bag->CanAdd(Item(*result), 1);
+        button->interactable = obstacle == CraftObstacle::None;
         Extensions::SetListener(button->onClick, [this] {
             // The player is looked up on click and not captured, since it may have been replaced
             // since the update.
